The highlight image on an animated progress bar is squeezed horizontally whenever it touches an end of the bar, so it changes shape as it enters and leaves. When it stops a pixel or two short of an end, it is painted over the rounded corner. The highlight should keep its horizontal scale and stay clear of the corners at both ends of the bar.

paintEvent copies slice.source out of m_animationImage and then works out a target from left and right. If left equals area.left(), it adds radius, and if right equals the bar's right end, it subtracts radius. The copied pixmap is still the full slice, though, and drawPixmap with a target rectangle scales the pixmap to fit. Trimming therefore compresses the image instead of cutting off the part that lies over the corner. The two equality tests cause a second fault: a slice that begins or ends inside the radius without touching the end exactly is not trimmed at all.

Take a bar 200 pixels wide with a radius of 5, and a slice whose source starts at column 20, with width 20 and left 0. The present code draws all 20 columns into the 15 pixels from 5 to 20. The new code cuts the source to 15 columns starting at column 25 and draws them at the same 15 pixels, one column per pixel. With a slice of width 22 at left 3, the present code draws from x 3, over the corner. The new code draws 20 columns from x 5, starting 2 columns further into the source.

I put the trimming in a small file-local function, trimSlice, which limits a Slice to a horizontal range and moves the source by the same amount as the target. Changing highlightSlice is the obvious alternative, but tests call it directly with image size, offset and fill width, and it takes neither the bar's radius nor its width. Its results should stay as they are. A clip path on the painter would also avoid the squeeze, but it would let the image reach into the margin that the present comment deliberately keeps free. Taking the maximum and minimum against the range replaces both equality tests and covers touching and nearly touching slices alike.

If the range leaves no pixels, for example when the slice lies wholly within the radius or the bar is narrower than two radii, trimSlice returns a Slice of width 0, and the existing width check skips the drawing. An empty slice coming from highlightSlice ends the same way. The range is measured from the bar's left edge, as slice.left is, so area.x() is added once, when the target rectangle is built. The height is still stretched to area.height(), because only the horizontal squeeze is wrong.

The current paint test uses a solid red image, which cannot reveal the squeeze because every column looks the same. A useful test would paint an image with distinct column colours and check that, at an offset where the slice touches the left end, the pixel just inside the radius shows the matching source column. A second check should do the same at the right end of a full bar. A third should use an image width that puts the slice a few pixels from the left end, and expect no image colour inside the radius.

@@ -12,6 +12,26 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Cuts off the parts of the slice left of from and right of to, both measured like slice.left.
+// The source loses the same columns as the target, so the image is cropped, not squeezed.
+// Example: source x 20, left 0, width 20 and from 5 give source x 25, left 5, width 15.
+QProgressEx::Slice trimSlice(const QProgressEx::Slice& slice, int from, int to) {
+    QProgressEx::Slice trimmed;
+    const int left = qMax(slice.left, from);
+    const int right = qMin(slice.left + slice.width, to);
+    if (right > left) {
+        trimmed.source = QRect(slice.source.x() + left - slice.left, slice.source.y(),
+                               right - left, slice.source.height());
+        trimmed.left = left;
+        trimmed.width = right - left;
+    }
+    return trimmed;
+}
+
+}  // namespace
 
 QProgressEx::QProgressEx(QWidget* parent, bool animated)
     : QWidget(parent),
@@ -138,24 +158,16 @@
     }
 
     if (m_bAnimated && !m_animationImage.isNull()) {
-        const Slice slice =
-            highlightSlice(m_animationImage.width(), m_animationImage.height(), m_nOffset, fw);
+        // The slice is trimmed to stay a radius away from either end of the bar, so the image
+        // stays clear of the rounded corners.
+        const Slice slice = trimSlice(
+            highlightSlice(m_animationImage.width(), m_animationImage.height(), m_nOffset, fw),
+            radius, area.width() - radius);
         if (slice.width > 0) {
             m_currentSlice = m_animationImage.copy(slice.source);
-            int left = area.x() + slice.left;
-            int right = left + slice.width;
-            // A slice that touches either end of the bar is trimmed by the radius so the image
-            // stays clear of the rounded corners.
-            if (left == area.left()) {
-                left += radius;
-            }
-            if (right == area.left() + area.width()) {
-                right -= radius;
-            }
-            if (right > left) {
-                painter.drawPixmap(QRect(left, area.y(), right - left, area.height()),
-                                   m_currentSlice);
-            }
+            painter.drawPixmap(
+                QRect(area.x() + slice.left, area.y(), slice.width, area.height()),
+                m_currentSlice);
         }
     }
 
